When the migration of config.json to config.toml runs in a data directory that already holds a config.json.bak, the earlier backup is silently overwritten. This happens when someone removes config.toml and puts a config.json back, and the settings in the first backup are then lost for good. Keep an earlier backup that differs under a numbered name beside it, and let config.json.bak hold the file just migrated, as today. A backup with the same content needs no second copy. If the earlier backup cannot be kept, the migration should fail with a clear error before config.toml is written.

The last step of `migrateJSONToTOML` moves config.json to `bakPath`, which is always `jsonPath` plus ".bak". It uses `std::rename`, and on POSIX systems that call replaces an existing regular file at the target without any complaint. Nothing between the encoding of the table and that call looks at whether `bakPath` is already taken. An earlier backup therefore disappears, and the function still returns an ok `Error`.

The migration is meant to happen once, but its condition is only that config.toml is missing and config.json is present. A user who deletes config.toml and restores an old config.json meets that condition again, and so does one who goes back to a program that still writes config.json. The backup exists so that the settings from before the migration can be recovered, so this second run destroys exactly what the first run promised to keep.

Take a config.json.bak that contains `{"port": 8080}` and a new config.json that contains `{"port": 9090}`, with no config.toml. Under the present lines config.json.bak ends up with 9090, and the text with 8080 is gone. Under the new lines the file with 8080 becomes config.json.bak.1, and config.json.bak again holds the text with 9090. If config.json.bak.1 is already taken, the earlier backup goes to config.json.bak.2 instead.

I move the earlier backup out of the way and do not give the new one a different name. The declaration of `migrateJSONToTOML` says that config.json is moved to config.json.bak, and that statement stays true this way. Anyone who looks for the most recent backup also finds it where it is today. Giving the new backup the number would break both, and refusing to migrate while a backup exists would stop a user who has done nothing wrong.

The most ordinary way to run the migration again is probably to copy config.json.bak back to config.json and delete config.toml. In that case both files have the same bytes, and a numbered copy would only be clutter. `keepEarlierBackup` therefore reads the earlier backup with `readWholeFile` and compares it with `text`, which the migration has already read from config.json. When they are equal it leaves the backup in place, and the later rename replaces it with an identical file. I compare bytes and not parsed values, because a file that differs only in layout is still a different file, and keeping it costs little.

A backup that cannot be read counts as different and is set aside. This also covers a directory named config.json.bak. Today such a directory makes the final rename fail after config.toml has already been written. The next run then finds config.toml and returns early, so config.json is never moved. With the new lines the directory gets the numbered name, because renaming it does not require reading it, and the final rename succeeds.

The position of the call matters. I put it after the encoding succeeds and before `writeFileAtomic` creates config.toml. If the earlier backup cannot be moved, the function returns with config.toml still absent and config.json in place, so the next run tries again. If the move succeeds but writing config.toml fails, the earlier backup already has its numbered name and `bakPath` is free. A retry then finds nothing to set aside, so repeated failures do not produce a growing series of files.

`freeNumberedPath` tests each candidate with `pathMissing`, which returns true only for `ENOENT`. Any other lookup failure counts as taken, which is the cautious answer here, because a name is used only when it is known to be free. It also means that the search needs an end, so I stop after 1000 numbers and return an error that names the backup. The gap between the check and the rename is acceptable, because the migration holds the `ConfigLock` of the data directory at that point and other migrating processes wait for it.

`bakPath` is now needed before the write, so I declare it next to `tomlPath` and `jsonPath`. The existing order at the end stays: `chmod` to 0600 first, then the rename, with the same error contexts. The new failure gets its own context, "keeping earlier config.json.bak", so it can be told apart from a failure to rename config.json itself. `load.cpp` passes an error from this function straight on to its own caller, so the new text reaches the user without further work.

A test should first migrate with a differing config.json.bak in place, and check that config.json.bak.1 has the old bytes and config.json.bak the new ones. A second case should occupy config.json.bak.1 as well and expect config.json.bak.2. A third should use an identical backup and check that no numbered file appears. A last case can put a directory at config.json.bak and check that the migration succeeds and config.json is gone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,38 @@
 bool pathMissing(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The first of "<bakPath>.1", "<bakPath>.2", ... that is known to be free.
+// A name whose lookup fails for another reason counts as taken.
+util::Result<std::string> freeNumberedPath(const std::string& bakPath) {
+  // Far more than repeated migrations leave behind; only ends the search.
+  constexpr int kMaxNumber = 1000;
+  for (int n = 1; n <= kMaxNumber; ++n) {
+    std::string candidate = bakPath + "." + std::to_string(n);
+    if (pathMissing(candidate)) return candidate;
+  }
+  return Error::New("no free name for " + bakPath + " among " + std::to_string(kMaxNumber) +
+                    " numbered ones");
+}
+
+// Makes way at `bakPath` for the backup of a config.json holding `text`: an
+// earlier backup moves to a numbered name, since renaming over it would
+// lose it. One with the same bytes stays where it is and may be replaced.
+// The caller holds the config lock.
+Error keepEarlierBackup(const std::string& bakPath, const std::string& text) {
+  if (pathMissing(bakPath)) return Error();
+
+  // What cannot be read (a directory, say) counts as different.
+  std::string earlier;
+  if (readWholeFile(bakPath, &earlier) == 0 && earlier == text) return Error();
+
+  auto keepPath = freeNumberedPath(bakPath);
+  if (!keepPath.ok()) return keepPath.error();
+  if (std::rename(bakPath.c_str(), keepPath->c_str()) != 0) {
+    return osError("rename", bakPath + " " + *keepPath, errno);
+  }
+  return Error();
 }
 
 toml::array toArray(const nlohmann::json& j);
@@ -95,6 +128,7 @@
 Error migrateJSONToTOML(const Config& cfg) {
   const std::string tomlPath = cfg.configPath();
   const std::string jsonPath = cfg.jsonConfigPath();
+  const std::string bakPath = jsonPath + ".bak";
   // Only when config.toml is known to be absent; any other lookup failure
   // is left for the read that follows to report.
   if (!pathMissing(tomlPath)) return Error();
@@ -129,14 +163,20 @@
   }
   auto encoded = encodeTOML(toTable(doc));
   if (!encoded.ok()) return Error::Wrap("encoding config.toml", encoded.error());
+  // Before config.toml exists: once it does, no later run comes back here,
+  // so a failure must leave the migration still to be done.
+  if (Error e = keepEarlierBackup(bakPath, text)) {
+    return Error::Wrap("keeping earlier config.json.bak", e);
+  }
   if (Error e = writeFileAtomic(tomlPath, *encoded)) return Error::Wrap("writing config.toml", e);
 
   // The old file holds the same secrets: restrict it before it takes its
   // new name.
-  const std::string bakPath = jsonPath + ".bak";
   if (chmod(jsonPath.c_str(), 0600) != 0) {
     return Error::Wrap("renaming config.json to .bak", osError("chmod", jsonPath, errno));
   }
+  // A backup still at bakPath has the same bytes, so replacing it loses
+  // nothing.
   if (std::rename(jsonPath.c_str(), bakPath.c_str()) != 0) {
     return Error::Wrap("renaming config.json to .bak", osError("rename", jsonPath + " " + bakPath, errno));
   }
